The property list tests build binary lists by hand to stand for files from other writers, but those lists always have four-byte offsets and the first object on top. Nothing checks a uid or a set either, although the header promises that a uid reads as an integer and a set as an array. Please cover both kinds, including nested sets, a set that contains itself and references to missing objects. Also cover one-, two- and four-byte offsets and references with the top object last, and put such a list through the corruption rounds. Existing checks must stay as they are.

The header for property lists documents a mapping in which a uid becomes an integer and a set reads as an array. Neither kind can come from our own writer, because a `Value` has no uid or set to write: a round trip through `serialize` and `parse` only ever exercises integers and arrays. So these two promises can only be tested with bytes that come from somewhere else, which in these tests means the hand-built binary lists.

The helper that builds them, `binaryPlist`, fixes most of the layout. It writes each offset with `bigEndian(offset, 4)`, puts 4 in the trailer as the offset size, picks 1 or 4 as the reference size from the number of objects, and always names object 0 as the top one. The binary format leaves all of these to the writer. A reader that ignored the trailer's top index and always started at object 0 would pass every check built on this helper.

I therefore let the caller choose the layout through a small `BinaryLayout` struct with three members: `offsetSize`, `referenceSize` and `top`. The parameter has a default value, and the defaults reproduce today's bytes: four-byte offsets, a top index of 0, and a `referenceSize` of 0 that means the present rule of one byte, or four above 255 objects. Calls that pass only the objects therefore still compile and still produce the same list.

The alternative is a second builder beside `binaryPlist` for unusual layouts. That would repeat the offset table and the trailer, and two copies of the trailer are easy to get out of step. Three plain integers would also work as extra parameters, but a call such as `binaryPlist(objects, 4, 1, 1)` says little on its own, whereas the struct gives each number a documented name.

One thing the helper cannot do is write the references inside the objects, because the objects arrive as finished bytes. The caller has to use the same width that the layout names, and the comment on `binaryPlist` now says so. To keep this in one place I add `foreignBinaryPlist`, which takes both widths and writes each reference with the `referenceSize` it also hands to the trailer.

That list is a dict with two entries, `Root` holding the uid 258 and `Tags` holding a set of `red` and `blue`. The children come first and the dict is object 6, the last one. With one-byte references the objects start at 8, 13, 18, 21, 25, 30 and 33. With one-byte offsets the table is those seven bytes, and the trailer says 1, 1 and top 6. Under the present helper the same objects get a 28-byte table and a top index of 0, so a correct reader answers the string `Root` and never reaches the uid or the set.

The new layout test reads this list with offsets and references of one, two and four bytes in all nine combinations and expects the same content each time. With four-byte references the last object starts at 39, so one-byte offsets still hold every position. I leave out eight-byte fields: a list this small gains nothing from them, and I would rather not pin a width whose support the header does not mention.

For uids the interesting point is the sign. A uid has no negative values, so the bytes 0x80 0xFF must read as 255 and not as -1. The test takes 0 and 0xFF in one byte, 0x0102 and 0xFFFF in two, and 0xFFFFFFFF in four. It first asserts that the result is an integer and then compares it as `uint64_t`, so a sign-extended reading would show up as a huge number and fail. `binaryUid` writes the marker, whose low four bits hold the byte count minus one, so 0x0102 becomes 0x81 0x01 0x02.

For sets I check the size and then the members with `std::is_permutation`. The header says that a set reads as an array, but it says nothing about the order, and a set has none of its own. A plain comparison with `["red", "blue"]` would turn the reader's current order into a requirement that nobody has stated. The permutation check still catches a lost, doubled or wrong member.

Sets nest just as arrays do, so `nestedBinaryArrays` gets a `kind` parameter that defaults to 0xA0, the array marker. With 0xC0 it builds sets instead. Three hundred nested sets should read, as 300 nested arrays do, and three sets in a ring should be refused. I do not expect a particular message for the ring, since the present check on the array ring does not look at one either. The reader probably shares its nesting code between the two kinds, but the checks do not depend on that.

The adjustable top index also makes two more malformed lists easy to write: one object with a top index of 1, and a set whose only member refers to object 1 when only object 0 exists. In both cases there is nothing to read, so an error is the only sensible answer. The corruption loop currently runs over `xml` and `binary`, and neither starts out with a uid or a set, so a random byte has to produce such a marker by chance. Adding the foreign list as a third document puts both kinds under every prefix and every round, and the comment above the loop has to mention it.

All of this tests behaviour that the header already promises, so the reader itself should need no change. What still has to be checked by running the tests is that the reader accepts two-byte references and a top object that is not the first. Both are ordinary in the binary format, and a failure there would point to a real fault in the reader and not in the new checks.

@@ -108,9 +108,16 @@
     return out;
 }
 
-// A binary plist written by hand from its objects (references one byte wide
-// unless there are more than 255 objects); the first object is the top one.
-Bytes binaryPlist(const std::vector<Bytes>& objects) {
+// What the trailer of a binary plist says of its layout: each writer's choice.
+struct BinaryLayout {
+    std::size_t offsetSize = 4;
+    std::size_t referenceSize = 0;  // 0: one byte, or four for more than 255 objects
+    uint64_t top = 0;               // index of the top object
+};
+
+// A binary plist written by hand from its objects, whose references the caller
+// has written as wide as `layout` says.
+Bytes binaryPlist(const std::vector<Bytes>& objects, const BinaryLayout& layout = {}) {
     Bytes out = toBytes("bplist00");
     std::vector<uint64_t> offsets;
     for (const Bytes& o : objects) {
@@ -119,22 +126,24 @@
     }
     const uint64_t table = out.size();
     for (uint64_t offset : offsets)
-        for (uint8_t b : bigEndian(offset, 4)) out.push_back(b);
+        for (uint8_t b : bigEndian(offset, layout.offsetSize)) out.push_back(b);
     Bytes trailer(6, 0);
-    trailer.push_back(4);  // offset size
-    trailer.push_back(objects.size() > 255 ? 4 : 1);  // reference size
-    return cat({out, trailer, bigEndian(objects.size(), 8), bigEndian(0, 8), bigEndian(table, 8)});
-}
-
-// A binary plist of `depth` arrays, each holding the next (the last empty, or
-// with `cyclic` holding the first): our writer refuses both.
-Bytes nestedBinaryArrays(uint32_t depth, bool cyclic = false) {
+    trailer.push_back(static_cast<uint8_t>(layout.offsetSize));
+    const std::size_t usualReference = objects.size() > 255 ? 4 : 1;
+    trailer.push_back(static_cast<uint8_t>(layout.referenceSize ? layout.referenceSize : usualReference));
+    return cat({out, trailer, bigEndian(objects.size(), 8), bigEndian(layout.top, 8), bigEndian(table, 8)});
+}
+
+// A binary plist of `depth` arrays (sets, with 0xC0 as `kind`), each holding
+// the next (the last empty, or with `cyclic` holding the first): our writer
+// refuses both.
+Bytes nestedBinaryArrays(uint32_t depth, bool cyclic = false, uint8_t kind = 0xA0) {
     std::vector<Bytes> objects;
     for (uint32_t i = 0; i < depth; ++i) {
         if (i + 1 < depth || cyclic)
-            objects.push_back(cat({{0xA1}, bigEndian(i + 1 < depth ? i + 1 : 0, depth > 255 ? 4 : 1)}));
+            objects.push_back(cat({{uint8_t(kind | 1)}, bigEndian(i + 1 < depth ? i + 1 : 0, depth > 255 ? 4 : 1)}));
         else
-            objects.push_back({0xA0});
+            objects.push_back({kind});
     }
     return binaryPlist(objects);
 }
@@ -152,6 +161,21 @@
 }
 
 Bytes asciiString(const std::string& s) { return cat({{static_cast<uint8_t>(0x50 | s.size())}, toBytes(s)}); }
+
+// A uid of `n` bytes.
+Bytes binaryUid(uint64_t v, std::size_t n) {
+    return cat({{static_cast<uint8_t>(0x80 | (n - 1))}, bigEndian(v, n)});
+}
+
+// {Root: uid 258, Tags: set of "red" and "blue"}, two kinds our writer never
+// puts out, with the children first and the top object last.
+Bytes foreignBinaryPlist(std::size_t offsetSize, std::size_t referenceSize) {
+    const auto ref = [&](uint64_t i) { return bigEndian(i, referenceSize); };
+    return binaryPlist({asciiString("Root"), asciiString("Tags"), binaryUid(258, 2), asciiString("red"),
+                        asciiString("blue"), cat({{0xC2}, ref(3), ref(4)}),
+                        cat({{0xD2}, ref(0), ref(1), ref(2), ref(5)})},
+                       {offsetSize, referenceSize, 6});
+}
 
 std::optional<Value> roundTrip(const Value& v, plist::Format format, Error* error) {
     auto bytes = plist::serialize(v, format, error);
@@ -368,6 +392,39 @@
             << badDate;
 }
 
+TEST(PropertyList, UidsReadAsUnsignedIntegers) {
+    // The high bit of a uid is no sign, whatever its width.
+    const std::vector<std::pair<uint64_t, std::size_t>> uids = {
+        {0, 1}, {0xFF, 1}, {0x0102, 2}, {0xFFFF, 2}, {0xFFFFFFFF, 4}};
+    for (const auto& [uid, width] : uids) {
+        Error error;
+        auto back = plist::parse(binaryPlist({binaryUid(uid, width)}), &error);
+        ASSERT_TRUE(back) << uid << ": " << error.description();
+        ASSERT_TRUE(back->is_number_integer()) << uid;
+        EXPECT_EQ(back->get<uint64_t>(), uid);
+    }
+}
+
+TEST(PropertyList, BinaryLayoutsOfOtherWritersReadAlike) {
+    const Value members = Value::array({"red", "blue"});
+    for (std::size_t offsetSize : {1u, 2u, 4u}) {
+        for (std::size_t referenceSize : {1u, 2u, 4u}) {
+            SCOPED_TRACE(std::to_string(offsetSize) + "-byte offsets, " + std::to_string(referenceSize) +
+                         "-byte references");
+            Error error;
+            auto back = plist::parse(foreignBinaryPlist(offsetSize, referenceSize), &error);
+            ASSERT_TRUE(back && back->is_object()) << error.description();
+            EXPECT_EQ(back->size(), 2u);
+            EXPECT_EQ((*back)["Root"], 258);
+            // A set has no order of its own: its members may come in any.
+            const Value& tags = (*back)["Tags"];
+            ASSERT_TRUE(tags.is_array());
+            ASSERT_EQ(tags.size(), 2u);
+            EXPECT_TRUE(std::is_permutation(tags.begin(), tags.end(), members.begin()));
+        }
+    }
+}
+
 TEST(PropertyList, TextThatIsNotUTF8IsRefusedBothWays) {
     // Two keys that differ only in invalid bytes: repairing them on writing
     // would merge them and lose a value, so neither way accepts them.
@@ -472,6 +529,11 @@
     EXPECT_FALSE(plist::parse(nestedXmlArrays(200000), &error));
     EXPECT_NE(error.localizedDescription().find("nested too deeply"), std::string::npos);
     EXPECT_FALSE(plist::parse(nestedBinaryArrays(3, true), &error));
+    EXPECT_TRUE(plist::parse(nestedBinaryArrays(300, false, 0xC0), &error));
+    EXPECT_FALSE(plist::parse(nestedBinaryArrays(3, true, 0xC0), &error));
+    // An object that is not there, as the top one and as a set's member.
+    EXPECT_FALSE(plist::parse(binaryPlist({{0x10, 1}}, {4, 1, 1}), &error));
+    EXPECT_FALSE(plist::parse(binaryPlist({{0xC1, 1}}), &error));
     // The deepest value the writers take reads back in both formats; one
     // level more is refused by both.
     Value deep = Value::array();
@@ -483,12 +545,14 @@
         EXPECT_FALSE(plist::serialize(Value::array({deep}), format, &error));
     }
 
-    // Every prefix and a few thousand corruptions of both forms: an error or a
-    // value, never a crash (run under the sanitizers in CI).
+    // Every prefix and a few thousand corruptions of both forms, and of a
+    // binary list with a uid and a set: an error or a value, never a crash
+    // (run under the sanitizers in CI).
     const Bytes xml = toBytes(kXml);
     const auto binary = plist::serialize(*plist::parse(xml), plist::Format::Binary);
     ASSERT_TRUE(binary);
-    for (const Bytes* doc : {&xml, &*binary}) {
+    const Bytes foreign = foreignBinaryPlist(1, 1);
+    for (const Bytes* doc : {&xml, &*binary, &foreign}) {
         for (std::size_t n = 0; n < doc->size(); ++n) {
             Bytes prefix(doc->begin(), doc->begin() + static_cast<long>(n));
             (void)plist::parse(prefix, &error);
